Rework how the transmission code decides the times of commands, frames and picture downlinks. Today those rules are tangled with the code that prints messages and fills slots. In `Transmit` one variable is in turn the record's time, the time asked for and the time of execution. For a downlink, the whole cassette is searched again for each frame that can be sent. This makes the rules hard to read and easy to break. Each of these timing rules should stand on its own, apart from the messages. Screen lines, their order, slot times, slot states and the times passed to the host must stay as they are.

The timing in this code follows a few small rules. A record arrives after a delay, and a relative time counts from that arrival. A late record is moved to the arrival, frames keep a minimum spacing, and pictures go down one after another. None of these rules is wrong today. The trouble is that each one is written as a series of assignments to a variable called `time`, with terminal messages and slot updates in between.

`Transmit` shows this most clearly. `time` starts as `record.time`. If it is 0 or less, it becomes `arrival - time`, and that value is what the command line prints. If it is still before `arrival`, the lateness message is printed and `time` becomes `arrival`. The switch below then uses it as the execution time. A reader has to know the exact line to know which of the three meanings applies, and moving the print by a few lines would silently show a different number.

I want the two facts kept apart by name. `CommandTiming` holds `arrival` and `requested`, and `IsLate`, `LateSeconds` and `ExecutionTime` are derived from them. `TimeCommand` builds it from the current date, the delay in seconds and the record's own time. The command line prints `timing.requested`, the lateness message uses `timing.LateSeconds()`, and `time` becomes a constant that only ever means the execution time. The switch keeps using the name `time`, so its cases need no change.

Take a simulator date of 51000.0 and a delay of 864 s, which is 0.01 day. The arrival is 51000.01. A record time of 51000.0 is positive, so the present lines print 51000.00000, report a lateness of about 864 s and continue with 51000.01. In the new lines `requested` is 51000.0, `arrival` is 51000.01, `LateSeconds` gives the same difference times 86400, and `ExecutionTime` returns 51000.01. A record time of -0.5 gives 51000.51 both ways, with no lateness message.

The comparisons have to keep their exact direction. A record time of exactly 0 is relative, so the test stays `<= 0.0`. A requested time equal to the arrival is not late, so that test stays a strict `<`. A NaN record time, should the reader ever let one through, fails both comparisons in the present lines and passes on as NaN. The conditional expressions in `TimeCommand` and `ExecutionTime` treat it in the same way.

I keep the date and the delay evaluated once per record inside the loop. Hoisting them above the loop looks tempting, but `fields.transmissionEstimate` is a reference to the vessel's own value, and a host command runs between two records. Reading it once for all records would rest on an assumption about the host that I have no need to make.

In `ScheduleFrame` the rule is simpler. The first frame takes the time it is given, and every later one is at least `kFrameSpacing` after its predecessor. I move this into `SpacedFrameTime`, which takes the table and the wanted time and returns the time to use. `ScheduleFrame` then reads as a check for a full cassette followed by one call to `Schedule`. The check already returns early when `next` is out of range, so the helper is only reached with a `frameCount` that is safe to index from.

The downlink is where the present structure costs most in clarity. For each frame that can be sent, `LatestQueuedTransmission` walks all the slots to find the latest start among those in `kFrameTransmitting`. The loop itself is the only thing that adds such slots while it runs, so the answer can simply be carried along. The cost of the repeated walk is negligible for a cassette of this size. What bothers me is that the reader has to work out that the result depends on what the previous pass just wrote.

`DownlinkQueue` makes that dependency explicit. Its constructor books every slot in `kFrameTransmitting`. `FreeTime` answers when a picture wanted at a given time can start, and `Book` records a new start if it is later than the latest one known. `TransmitFrames` asks for the free time, prints the postponement if the answer is later than `time`, and books the slot once it goes from `kFrameOnBoard` to `kFrameTransmitting`. As today, 0 stands for an empty queue, and in that case `FreeTime` returns the wanted time untouched.

For an example, let frames 0 to 2 be on board, nothing be queued and the command time be 51000.01. Frame 0 starts at 51000.01 without a postponement. The present lines then find 51000.01 in the table, add 1/54 day and move frame 1 to about 51000.02852, and frame 2 moves to about 51000.04704. In the new lines the queue holds 51000.01 after frame 0 and 51000.02852 after frame 1. The same additions happen in the same order, so the stored values and the two postponement messages match.

One detail must survive on purpose. A frame that was already transmitted goes to `kFrameResend`, and the present search ignores that state. Suppose frame 1 in the example is such a frame. It is still moved to about 51000.02852, but it is not counted, so frame 2 gets the same start without a message. Booking resends would arguably describe a single downlink better, but it would change stored times and screen lines. That is a separate decision about behaviour, so I call `Book` only for frames that were on board and say so in the comment on the class.

`time` in `TransmitFrames` stays a running value, because a postponed frame pushes the frames after it as well, including in the resend case above. Replacing it with a fresh `start` per frame, always measured from the command's time, would look cleaner. It would also repeat the postponement message for frame 2 in that case, where none is printed today. So I assign `start` back to `time` when the frame is postponed.

I considered putting the timing helpers in a header so that they could be tested directly. They serve only this code, and the existing tests already drive it through `Transmit`, so they belong in the unnamed namespace. That leaves the public interface as it is, and the panel input and the fuzz program keep calling `Transmit` exactly as they do now.

The tests should pin down results, not the new helpers. A late record should print the requested time and reach the host with the arrival time, and a record time of 0 should be executed on arrival with no lateness message. Two frames scheduled for the same moment should end up a minute apart. Three on-board frames should get starts one picture apart with two postponement messages, and the run with a resend in the middle should keep its shared start. All of these should hold before the rework as well as after it, which makes them a useful guard while I do it.

@@ -17,6 +17,28 @@
 const double kFrameSpacing = 1.0 / 1440.0;  // days
 // The downlink of one picture (800 columns, one every 2 s) takes 1600 s.
 const double kPictureTransmission = 1.0 / 54.0;  // days
+
+// When a stored record arrives and when it asks to be carried out (both MJD).
+// The two are kept apart because the screen shows the requested time even
+// when the record arrives too late for it.
+struct CommandTiming {
+    double arrival;
+    double requested;
+
+    bool IsLate() const { return requested < arrival; }
+    double LateSeconds() const { return (arrival - requested) * kSecondsPerDay; }
+    // A late record is carried out as soon as it arrives.
+    double ExecutionTime() const { return IsLate() ? arrival : requested; }
+};
+
+// The timing of a record sent at `now` (MJD) that arrives `delay` seconds
+// later. A record time of 0 or less is relative and counts from the arrival.
+CommandTiming TimeCommand(double now, double delay, double recordTime) {
+    CommandTiming timing;
+    timing.arrival = now + delay / kSecondsPerDay;
+    timing.requested = recordTime <= 0.0 ? timing.arrival - recordTime : recordTime;
+    return timing;
+}
 
 // Frame numbers of a transmission command outside the cassette are reported
 // one line each. Of a run of such numbers only the last screen's worth can
@@ -30,6 +52,15 @@
         terminal.AddFormattedLine("неверный номер кадра %d", static_cast<int>(k));
 }
 
+// The time at which the next frame is taken when `time` is asked for: the
+// first frame as asked, every later one no sooner than kFrameSpacing after the
+// frame before it.
+double SpacedFrameTime(const FrameTable &frames, double time) {
+    if (frames.frameCount <= 0) return time;
+    const double earliest = frames.slots[frames.frameCount - 1].time + kFrameSpacing;
+    return time < earliest ? earliest : time;
+}
+
 // Code 600: the next slot of the cassette, at the record's time but at least a
 // minute after the previous frame; pointing, channel and optics from vector 1,
 // the receiver from vector 2.
@@ -41,25 +72,39 @@
         terminal.AddLine("кассета исчерпана");
         return;
     }
-    if (next > 0) {
-        const double earliest = frames.slots[next - 1].time + kFrameSpacing;
-        if (time < earliest) time = earliest;
-    }
-    FrameSlot *slot = frames.Schedule(time);
+    FrameSlot *slot = frames.Schedule(SpacedFrameTime(frames, time));
     for (int k = 0; k < 3; ++k) {
         slot->paramA[k] = record.vector1.data[k];
         slot->paramB[k] = record.vector2.data[k];
     }
 }
 
-// The latest start among the transmissions already queued; 0 when none is.
-double LatestQueuedTransmission(const FrameTable &frames) {
-    double latest = 0.0;
-    for (const FrameSlot &slot : frames.slots) {
-        if (slot.state == kFrameTransmitting && slot.transmitTime > latest) latest = slot.transmitTime;
-    }
-    return latest;
-}
+// The downlink as far as it is booked. It starts with the frames whose
+// transmission is scheduled or under way; frames to be sent again
+// (kFrameResend) take a free time but are not booked themselves.
+class DownlinkQueue {
+public:
+    explicit DownlinkQueue(const FrameTable &frames) : latest(0.0) {
+        for (const FrameSlot &slot : frames.slots) {
+            if (slot.state == kFrameTransmitting) Book(slot.transmitTime);
+        }
+    }
+
+    // The start of a picture wanted at `time`: `time` itself, or one picture's
+    // transmission after the latest booked start when that is later.
+    double FreeTime(double time) const {
+        if (latest <= 0.0) return time;
+        const double next = latest + kPictureTransmission;
+        return time < next ? next : time;
+    }
+
+    void Book(double start) {
+        if (start > latest) latest = start;
+    }
+
+private:
+    double latest;  // latest booked start (MJD); 0 when none is
+};
 
 // Code 610: frames vector1[0] to vector1[1] are queued for the downlink, one
 // picture's transmission time after whatever is queued already.
@@ -68,6 +113,7 @@
     const long long first = TruncateToInt(record.vector1.x);
     const long long last = TruncateToInt(record.vector1.y);
     const long long lastSlot = FrameTable::kSlotCount - 1;
+    DownlinkQueue downlink(frames);
     ReportFramesOutsideCassette(terminal, first, last < -1 ? last : -1);
     const int from = first < 0 ? 0 : static_cast<int>(first);
     const int to = last > lastSlot ? static_cast<int>(lastSlot) : static_cast<int>(last);
@@ -77,16 +123,19 @@
             terminal.AddFormattedLine("ошибка кадр %d в состоянии %d", k, slot.state);
             continue;
         }
-        double queued = LatestQueuedTransmission(frames);
-        if (queued > 0.0) {
-            queued += kPictureTransmission;
-            if (time < queued) {
-                time = queued;
-                terminal.AddFormattedLine("передача  кадра %d перенесаена на %.5f", k, time);
-            }
+        // A postponed frame postpones the frames after it as well.
+        const double start = downlink.FreeTime(time);
+        if (start > time) {
+            time = start;
+            terminal.AddFormattedLine("передача  кадра %d перенесаена на %.5f", k, time);
         }
         slot.transmitTime = time;
-        slot.state = slot.state == kFrameOnBoard ? kFrameTransmitting : kFrameResend;
+        if (slot.state == kFrameOnBoard) {
+            slot.state = kFrameTransmitting;
+            downlink.Book(time);
+        } else {
+            slot.state = kFrameResend;
+        }
     }
     ReportFramesOutsideCassette(terminal, first > lastSlot ? first : lastSlot + 1, last);
 }
@@ -123,17 +172,13 @@
         if (!ReadCommandRecord(terminal.fileLines[i], record)) continue;
 
         const double delay = fields.transmissionEstimate + fields.lightTime;  // s
-        const double arrival = oapiGetSimMJD() + delay / kSecondsPerDay;
-        double time = record.time;
-        if (time <= 0.0) time = arrival - time;
+        const CommandTiming timing = TimeCommand(oapiGetSimMJD(), delay, record.time);
         const VECTOR3 &u = record.vector1, &v = record.vector2, &w = record.vector3;
         terminal.AddFormattedLine("команда %1d|%3d|%.5f|%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;%.2f;", i,
-                                  record.code, time, u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z);
+                                  record.code, timing.requested, u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z);
         terminal.AddFormattedLine("Задержка %.2fс", delay);
-        if (time < arrival) {
-            terminal.AddFormattedLine("!!!Опоздание %.3f c", (arrival - time) * kSecondsPerDay);
-            time = arrival;
-        }
+        if (timing.IsLate()) terminal.AddFormattedLine("!!!Опоздание %.3f c", timing.LateSeconds());
+        const double time = timing.ExecutionTime();
 
         switch (record.code) {
             case kCodeSwitchHost:
